The transform tweens that take a whole vector, DoMove, DoLocalMove, DoScale and DoLocalRotate, always drive x, y and z together. Turning an object about z alone means supplying end values for x and y as well, and whatever else changes those two axes meanwhile is overwritten at the next step. Let a caller pass NaN for a component of the end value to mean "leave this axis alone". The tween should then keep that axis at its current value at each write, including a rewind, while the other axes animate as usual. End values made of ordinary numbers must behave as they do today.

DoMove, DoLocalMove, DoScale and DoLocalRotate for a transform have the same shape today. Each holds a Ref to the scene object, reads a glm::vec3 property in the getter, and hands the interpolated vector straight to the matching setter. All three components are therefore written at each step, whether or not the caller cares about them. The comment on DoMove already names the consequence: it overrides a single-axis move running on the same object.

For positions there is a way round this, because DoMoveX and its siblings rewrite one component of the current position. Scale and local Euler angles have no single-axis shortcut. The sequence code, for example, rotates with an end value of zero, zero and an angle, which also drives x and y to zero. A caller who wants to keep a tilt has to read it first and pass it back, and that copy is out of date as soon as something else changes the tilt.

The option has to fit the existing signatures, so the end value itself must carry it. NaN is a good marker because it is useless as a target today. Interpolating towards it gives NaN at every step, and the present setter passes that on to the transform. No sensible call relies on that, so giving it a meaning takes nothing away from callers. A large number as a marker would be worse, since it is a legal coordinate.

Take a scale that starts at (1, 2, 1) with an end value of (3, NaN, 3) and a linear ease. Half-way, the present code calls SetLocalScale with (2, NaN, 2), and at the end with (3, NaN, 3). With the new setter the half-way write is (2, 2, 2) and the last one is (3, 2, 3), because y is read from the transform each time. If other code sets y to 5 during the tween, the next write carries 5. With an end value of (3, 3, 3) no component is NaN, so the interpolated vector is written unchanged, exactly as now.

The setter should ask the captured end value which axes are open, rather than test each interpolated value for NaN. The two mostly agree, but not on a rewind: the core then writes the start value, in which every axis is an ordinary number. A test on the step's value would put an open axis back to where it was when the tween started, undoing whatever moved it since. Testing the end value as the caller gave it keeps the axis open for the whole life of the tween.

Repeating that loop in four setters would invite them to drift apart, so I put it in one helper, VectorTween, next to AxisMove. It takes the property as two Transform member function pointers, looks the transform up again at each step as the present lambdas do, and calls Make with the same target and owner. The current value is read only for open axes, so a tween with three ordinary numbers pays for no extra read of the world position.

DoLocalRotate needs a little more care. In Fast mode it replaces the core's interpolation after the tween is built, through a cast that depends on the value type. VectorTween still makes a glm::vec3 tween, so the cast holds, but the comment that ties it to a direct Make call has to name the helper instead. Whatever the interpolation yields for an open axis is discarded by the setter, so both rotate modes work. Transform returns Euler angles as they were set until the rotation changes otherwise, so an open angle normally stays exact. If other code sets the rotation as a quaternion meanwhile, the open angles come from the conversion and may be a different but equivalent set.

A test should pin the scale example above, a z-only rotation in each mode that keeps a tilt about x, and a DoMove with an open y running beside a DoMoveY. It should also restart a tween after changing an open axis and check that the change survives. One thing still to check is that the build does not use fast-math options, since those can make std::isnan unreliable.

@@ -80,6 +80,26 @@
     return Make<float>(get, set, endValue, duration, &transform, *owner.Get());
 }
 
+// Drives a vector property of a transform, given by the members that read and write it. A NaN
+// component in the end value leaves that axis open: each write keeps the value the axis has at
+// that moment, so other tweens or code may change it meanwhile.
+Tweener<glm::vec3> VectorTween(Transform& transform, glm::vec3 (Transform::*reader)() const,
+                               void (Transform::*writer)(glm::vec3), glm::vec3 endValue, float duration) {
+    Ref<SceneObject> owner(&transform.GetSceneObject());
+    auto get = [owner, reader] { return (owner->GetTransform().*reader)(); };
+    auto set = [owner, reader, writer, endValue](const glm::vec3& value) {
+        Transform& t = owner->GetTransform();
+        glm::vec3 next = value;
+        // The end value is asked, not the step's value: a rewind writes the start value, which
+        // is an ordinary number on an open axis too.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(endValue[axis])) next[axis] = (t.*reader)()[axis];
+        }
+        (t.*writer)(next);
+    };
+    return Make<glm::vec3>(get, set, endValue, duration, &transform, *owner.Get());
+}
+
 // The same read, replace and write as AxisMove, for the two components of the anchored position.
 // The scene object's transform must still be a RectTransform at each step, since it is looked up
 // as one.
@@ -97,13 +117,11 @@
 
 } // namespace
 
-// Writes all three world components at each step, so it overrides a single-axis move running on
-// the same object, unlike two single-axis moves side by side.
+// Drives every world component that has a number in the end value, so it overrides a single-axis
+// move of such a component on the same object. Pass NaN for a component to leave it alone; the
+// local move, scale and local Euler rotation below take NaN the same way.
 Tweener<glm::vec3> DoMove(Transform& transform, glm::vec3 endValue, float duration) {
-    Ref<SceneObject> owner(&transform.GetSceneObject());
-    return Make<glm::vec3>([owner] { return owner->GetTransform().Position(); },
-                           [owner](const glm::vec3& value) { owner->GetTransform().SetPosition(value); }, endValue,
-                           duration, &transform, *owner.Get());
+    return VectorTween(transform, &Transform::Position, &Transform::SetPosition, endValue, duration);
 }
 
 Tweener<float> DoMoveX(Transform& transform, float endValue, float duration) {
@@ -119,10 +137,7 @@
 // Follows the parent: the end value is in the parent's space, so a parent that moves during the
 // tween carries the object along.
 Tweener<glm::vec3> DoLocalMove(Transform& transform, glm::vec3 endValue, float duration) {
-    Ref<SceneObject> owner(&transform.GetSceneObject());
-    return Make<glm::vec3>([owner] { return owner->GetTransform().LocalPosition(); },
-                           [owner](const glm::vec3& value) { owner->GetTransform().SetLocalPosition(value); }, endValue,
-                           duration, &transform, *owner.Get());
+    return VectorTween(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, endValue, duration);
 }
 
 Tweener<float> DoLocalMoveX(Transform& transform, float endValue, float duration) {
@@ -136,10 +151,7 @@
 }
 
 Tweener<glm::vec3> DoScale(Transform& transform, glm::vec3 endValue, float duration) {
-    Ref<SceneObject> owner(&transform.GetSceneObject());
-    return Make<glm::vec3>([owner] { return owner->GetTransform().LocalScale(); },
-                           [owner](const glm::vec3& value) { owner->GetTransform().SetLocalScale(value); }, endValue,
-                           duration, &transform, *owner.Get());
+    return VectorTween(transform, &Transform::LocalScale, &Transform::SetLocalScale, endValue, duration);
 }
 
 Tweener<glm::vec3> DoScale(Transform& transform, float endValue, float duration) {
@@ -151,13 +163,11 @@
 // Animates Euler angles, not a quaternion. Fast replaces the interpolation so that each axis takes
 // its shorter way round; another mode keeps the interpolation the core was built with.
 Tweener<glm::vec3> DoLocalRotate(Transform& transform, glm::vec3 endValue, float duration, RotateMode mode) {
-    Ref<SceneObject> owner(&transform.GetSceneObject());
-    auto tween = Make<glm::vec3>([owner] { return owner->GetTransform().LocalEulerAngles(); },
-                                 [owner](const glm::vec3& value) { owner->GetTransform().SetLocalEulerAngles(value); },
-                                 endValue, duration, &transform, *owner.Get());
+    auto tween =
+        VectorTween(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles, endValue, duration);
     if (mode == RotateMode::Fast) {
-        // The cast relies on Make having been called for glm::vec3 just above; the value types
-        // must be changed together.
+        // The cast relies on VectorTween making a glm::vec3 tween; the value types must be
+        // changed together.
         auto& core = static_cast<Detail::TweenerCore<glm::vec3>&>(*tween.Core());
         core.Interpolate = [](const glm::vec3& from, const glm::vec3& to, float eased) {
             // The short way can finish a whole turn away from the requested angle: from 350 to 10
